Closing the main window while the device is online leaves parts of it usable at the wrong time. After the operator confirms, the window waits for the device and still processes events. During that wait the menu bar and the web link still work, and so do the tool bar and its function keys if the close came from the title bar. Something can therefore start in a window that is about to disconnect its databases. All of these should be out of reach during that wait. If the operator declines, the controls should work again and keyboard focus should return to where it was.

I start with what `closeEvent` does today. When `state_.DeviceOnline` is true, it plays a device sound, asks `CloseQuestion()`, sends `X0000`, calls `WaitIdle()` and then runs the `disconnectDatabases` hook. `EnableToolbar(false)` comes after all of that, just before `tray_->hide()`. The only earlier call to `EnableToolbar(false)` on the closing path sits in the two exit handlers, the tool bar's number 9 and the menu item `t1`, which both run it just before `close()`.

The trouble lies in `WaitIdle()`. `DeviceControl` documents it as waiting while the GUI keeps processing events, until every exchange asked for so far is over. The question dialog is modal and protects the window while it is up. Once it has been answered, nothing modal is left, so a click or a key press that arrives during the wait is delivered to the main window as usual.

Take a close from the title bar with the device online and the answer yes. Under the present lines neither exit handler runs, so the tool bar is still enabled when `WaitIdle()` starts. Pressing a tool button then opens its window from inside `closeEvent`, after the device has already been sent `X0000`, and the database hook has to wait until that window is closed again. Under the new lines the tool bar is shut before the question is asked and stays shut through the wait, so the same press does nothing.

The exit button closes only part of that gap. `EnableToolbar(false)` disables the tool bar actions, but the menu items below it follow only `factories_.count(w) > 0`, whatever `on` is. The About item is connected straight to `OpenAbout`, with no tool bar action in between to stop it. So during the wait the operator can still open About from the menu. `WithOfflineGuard` would then finish with an unconditional `EnableToolbar(true)` and open the tool bar of a window that is closing.

There is a second fault on the decline path. Both exit handlers disable the tool bar before `close()`, and Qt moves the focus off a widget that gets disabled. The decline branch calls `EnableToolbar(true)` but does nothing about the focus. A keyboard user who presses the exit button and then answers no ends up somewhere else in the window. `WithOfflineGuard` already handles exactly this with `FocusReturn`, so the closing path is simply missing it.

Both faults come from the same cause: the pair that shuts and reopens the controls is written out by hand in several places, and each copy covers something different. I want one small scoped object, `ControlsLock`, that takes the focus, shuts the controls, and on destruction opens them again and returns the focus. `WithOfflineGuard` and `closeEvent` can both hold one. `EnableToolbar` is public on `TMeForm`, so the class can live in the file's anonymous namespace and the header needs no change.

The order inside that object matters. `focus_` is a member, so it is constructed before the constructor body disables anything, and it records the button that was pressed. On the way out the destructor body runs first and enables the tool bar, and `focus_` is destroyed after it. `FocusReturn` sets the focus only on a widget that is enabled and visible, so the reverse order would quietly lose the focus again.

For a real close the lock must not reopen anything. `KeepShut()` tells it so, and `closeEvent` calls it where `EnableToolbar(false)` stands now, once the databases are disconnected. A return before that point opens the controls, and the decline branch is one. With the exit button focused and the answer no, the present lines end with the tool bar on and the focus elsewhere; the new ones end with the tool bar on and the focus on the exit button.

For the menus I considered disabling each item along with the tool bar, and I decided against it. The current rule says that a menu item is enabled when its window exists, and callers may rely on that for the individual actions. Calling `menuBar()->setEnabled(on)` in `EnableToolbar` blocks mouse and keyboard for the whole bar and leaves the window items' own enabled state and their `trigger()` alone. That matters because tests trigger items such as `N6` and `i1` directly through `MenuItem`.

This also settles a smaller mismatch at start-up. `SetMenusVisible` notes that the `N2` item stays visible while disabled, yet `EnableToolbar(false)` leaves that item enabled as soon as its factory exists. With the bar itself disabled, the item is greyed until the controls open. I am rewording that comment so it says what does the greying.

The web address label lies outside both bars, and clicking its link launches something, which can end in a message box. I do not want to put it under the general lock, because it would then go grey each time a sub-window opens. Disabling `webText_` right after the operator has confirmed is enough. That line is reached only on the way out, so there is nothing to undo when the answer is no.

With the lock in `closeEvent`, the two exit handlers have nothing left to do except close, so they connect directly to `QWidget::close`. They have to change, because if they kept their own `EnableToolbar(false)`, the focus would already have moved before `FocusReturn` could record it. The exit button, the menu item and the title bar then all take the same path.

`WithOfflineGuard` keeps its behaviour for callers. Off line it still shows the message and returns false; otherwise it still runs `open`, leaves the tool bar on and returns true. I keep the reopening unconditional instead of restoring the earlier state, since code that uses the guard before the first activation may expect the controls to be on afterwards. One small gain is that the controls also reopen if `open` throws, which the hand-written pair does not manage.

A test should close the form on line, answer yes, and check from an event delivered during the wait that the menu bar, the tool buttons and the link label are all disabled. A second test should give the exit button the focus, trigger it, answer no, and then expect the tool bar and menu bar enabled and the button focused. An off-line close should still ask nothing, call the database hook and leave the controls shut.

@@ -6,7 +6,9 @@
  * whether of a window, the settings, About or a user function, goes through WithOfflineGuard, and
  * sub-windows come only from factories given to SetWindowFactory. After the first show,
  * FirstActivation runs the status window hook and then either unlocks the controls or closes the
- * window.
+ * window. An opening and the closing of the window each hold a ControlsLock, which shuts the tool
+ * bar and the menu bar; a confirmed close leaves them shut, because it still processes events while
+ * it waits for the device.
  */
 #include "app/gui/MeForm.h"
 
@@ -95,6 +97,32 @@
     }
 }
 
+// Shuts the controls of the main window for as long as it lives: the tool bar with its function
+// keys, and the menu bar. When it ends, the controls open again and the focus goes back to the
+// control that had it, unless KeepShut was called. Openings and closing share it, so that both shut
+// the same controls.
+class ControlsLock {
+public:
+    explicit ControlsLock(TMeForm& form) : form_(form), focus_(&form) { form_.EnableToolbar(false); }
+    ~ControlsLock() {
+        // focus_ ends after this body, so the control it returns to is enabled again by then.
+        if (!keepShut_)
+            form_.EnableToolbar(true);
+    }
+    ControlsLock(const ControlsLock&) = delete;
+    ControlsLock& operator=(const ControlsLock&) = delete;
+
+    // The window really closes: the controls stay shut when the lock ends.
+    void KeepShut() { keepShut_ = true; }
+
+private:
+    TMeForm& form_;
+    // Made before the constructor's body shuts the controls, while the pressed button still has the
+    // focus.
+    const FocusReturn focus_;
+    bool keepShut_ = false;
+};
+
 } // namespace
 
 // The build steps run before the state is touched: EnableToolbar needs buttons_ from BuildToolbar,
@@ -194,12 +222,9 @@
             const SubWindow w = *which;
             connect(a, &QAction::triggered, this, [this, w] { OpenSubWindow(w); });
         } else if (number == 9) {
-            connect(a, &QAction::triggered, this, [this] {
-                // The tool bar is disabled before close(); if the operator then declines,
-                // closeEvent turns it back on.
-                EnableToolbar(false);
-                close();
-            });
+            // closeEvent shuts the controls itself, and opens them again if the operator declines.
+            // Shutting them here would move the focus before closeEvent can note where it was.
+            connect(a, &QAction::triggered, this, &QWidget::close);
         } else {
             // User function k is button 10 + k; for example, button 13 runs RunUserFunction(3).
             connect(a, &QAction::triggered, this, [this, number] { RunUserFunction(number - 10); });
@@ -270,10 +295,7 @@
     support->addSeparator();
     connect(item(support->addAction(WorkstationIcon(QStringLiteral("exit")), QStringLiteral("離開系統")),
                  QStringLiteral("t1"), QStringLiteral("退出O.R.U.K.系統執行")),
-            &QAction::triggered, this, [this] {
-                EnableToolbar(false);
-                close();
-            });
+            &QAction::triggered, this, &QWidget::close);
     connect(item(bar->addAction(QStringLiteral("關於版本")), QStringLiteral("i1"), QString()),
             &QAction::triggered, this, &TMeForm::OpenAbout);
     // Now that menuItems_ is filled, this disables the menu items; none has a factory yet.
@@ -373,7 +395,10 @@
         const bool provided = !which || factories_.count(*which) > 0;
         buttons_[n]->setEnabled(on && provided);
     }
-    // Menu items follow only whether their window exists.
+    // The menu bar follows on as a whole: Backups, the user settings and About have no button that
+    // could stop them, and an item that fires a disabled button would look usable and do nothing.
+    menuBar()->setEnabled(on);
+    // Within the bar, the items follow only whether their window exists.
     const std::pair<const char*, SubWindow> items[] = {
         {"gq1", SubWindow::Measurement}, {"g1", SubWindow::Explanation}, {"N2", SubWindow::Records},
         {"w2", SubWindow::Programs},     {"N1", SubWindow::Calibration}, {"N5", SubWindow::Files},
@@ -385,7 +410,8 @@
 }
 
 void TMeForm::SetMenusVisible(bool on) {
-    // Only these four are hidden; the "N2" records item stays visible while disabled.
+    // Only these four are hidden; the "N2" records item stays visible, greyed with the whole menu
+    // bar until EnableToolbar(true).
     for (const char* name : {"gq1", "g1", "tw1", "i1"})
         if (QAction* a = MenuItem(QString::fromLatin1(name)))
             a->setVisible(on);
@@ -403,17 +429,16 @@
     }
 }
 
-// The tool bar is disabled while open runs so no second window can start from it. Afterwards it is
-// switched on again unconditionally, and FocusReturn is held for the whole call.
+// The controls are shut while open runs, so no second window can start from the tool bar or the
+// menu bar. Afterwards the lock opens them again unconditionally, also when open throws, and gives
+// the focus back.
 bool TMeForm::WithOfflineGuard(const std::function<void()>& open) {
     if (!state_.DeviceOnline) {
         ShowMsg(this, MsgType::InformImportant, OfflineMessage());
         return false;
     }
-    const FocusReturn focus(this);
-    EnableToolbar(false);
+    const ControlsLock lock(*this);
     open();
-    EnableToolbar(true);
     return true;
 }
 
@@ -581,28 +606,34 @@
 }
 
 void TMeForm::closeEvent(QCloseEvent* e) {
+    // The controls are shut from here on, whether the exit button, the exit menu item or the title
+    // bar asked for the close. A return before KeepShut opens them again.
+    ControlsLock lock(*this);
     // The question, the device sound and the device command happen only while online; an off-line
     // close goes straight to the database hook.
     if (state_.DeviceOnline) {
         if (device_)
             device_->PlayDeviceSound(2);
-        // If the operator declines, the tool bar is switched back on, since the exit handlers
-        // disabled it before calling close().
+        // If the operator declines, the lock ends with this return: the controls open and the focus
+        // goes back to the control that had it, such as the exit button.
         if (!ShowMsg(this, MsgType::AskCaution, CloseQuestion())) {
-            EnableToolbar(true);
             e->ignore();
             return;
         }
+        // The web address is in neither bar, so the lock does not cover it. From here the window
+        // closes for certain, and its link must not launch anything more.
+        webText_->setEnabled(false);
         if (device_) {
             // The command is sent and the device is waited for before the databases are
-            // disconnected.
+            // disconnected. WaitIdle keeps processing events, so a click or a key can still arrive
+            // here; it finds the controls shut.
             device_->SendCommand(QStringLiteral("X0000"));
             device_->WaitIdle();
         }
     }
     if (hooks_.disconnectDatabases)
         hooks_.disconnectDatabases();
-    EnableToolbar(false);
+    lock.KeepShut();
     tray_->hide();
     e->accept();
 }
